When a request is held by a "delay" fault ordered before it and its client leaves during the hold, the service still acts, which is right. But that request also uses up a fault ordered for after the service acts, though nobody is left to get the altered reply. Such an order should stay due for a later matching request, and the log should not claim the fault for the abandoned one.

The callback that delayedRequest stores in held.afterDelay runs act whether or not clientLeft is true. act first calls serveClickPass, which carries out the request, and then calls state.faults.take with FaultTime::After. That second step exists to change the reply, as its own comment says. When the client has left there is no reply to change, yet the order is taken all the same. The fault plan uses its orders up one request at a time, so an order spent there is lost to the request it was meant to disturb.

Suppose the plan holds one delay before and one drop after, both for payments, each with a count of 1. The client gives up during the hold and then retries. Under the present lines the abandoned payment is logged as "after fault delay before, the client gone: ", then the service's outcome, then ", then fault drop after", assuming faultName gives "drop". The retry finds no drop order left and gets an ordinary reply. Under the new lines the abandoned entry ends with the service's own outcome, the drop order keeps its count of 1, and the retry meets it. That is the sequence a retry test is likely to want, because a client that times out and tries again is a main reason to order a delay.

I want to keep the service acting after the client leaves, since a real service that got the request would do so, and a payment made behind the client's back is worth simulating. So for a departed client the callback calls serveClickPass directly, with the same arguments that act passes, and skips only the fault step. Letting act take the order and then adding it back to the plan is worse: add probably appends, so the order could end up behind others that were given later, and the outcome text would need repair as well. Giving act an extra parameter would alter its declaration in the class for the sake of one caller.

With the client still waiting, nothing changes: act runs, a fault due after it is taken, and the outcome starts with "after fault delay before: " as it does today. The prefix for a departed client also keeps its exact wording. If the order due after is itself a delay, the abandoned request no longer starts a second hold for a reply that has no receiver. Both branches still run inside recorded, so the locking and the single log entry per callback stay as they are. The comment in act should say why a request without a client does not reach that step.

A test should order a delay before and a drop after, let the client leave during the hold, and check that the payment exists and that its log entry names no fault after. It should then send a second payment and check that this one is dropped. A companion case in which the client stays should confirm that the held request itself still takes the drop.

@@ -82,7 +82,8 @@
 Handled SandboxService::act(const Route &route, const HttpRequest &request, std::int64_t now) {
     Handled handled = serveClickPass(route, request, serviceSettings, state, now);
     // Taken once the service has acted, so the fault changes the reply and not the state behind
-    // it.
+    // it. A request whose client left during a delay before does not come through here: it has no
+    // reply to change, and would use the order up unseen.
     if (const auto fault = state.faults.take(route.kind, FaultTime::After)) {
         handled.outcome += std::string(", then fault ") + faultName(fault->fault) + " after";
         if (fault->fault == FaultKind::Delay)
@@ -104,9 +105,15 @@
     // returning.
     held.afterDelay = [this, route, request](bool clientLeft) {
         return recorded(request, [&](std::int64_t now) {
+            if (clientLeft) {
+                // The service acts all the same, but nobody gets its reply. A fault ordered for
+                // after it stays in the plan, due for a later request that it fits.
+                Handled unseen = serveClickPass(route, request, serviceSettings, state, now);
+                unseen.outcome = "after fault delay before, the client gone: " + unseen.outcome;
+                return unseen;
+            }
             Handled handled = act(route, request, now);
-            handled.outcome = std::string("after fault delay before") +
-                              (clientLeft ? ", the client gone: " : ": ") + handled.outcome;
+            handled.outcome = "after fault delay before: " + handled.outcome;
             return handled;
         });
     };
